The test for writing a dotted class name backwards into a buffer checks too little. It inspects one character before the name, and for an exact fit only the returned index. It should verify the complete buffer after successful writes, so that misplaced characters are caught.

The comment in this test says that nothing before the name is touched, but the check behind it reads only chars[3]. When "java.lang.String" ends at index 19, it starts at index 4, so indices 0 to 2 are also before the name and are not examined. The exact-fit call with last index 15 is weaker still: it compares the return value with 0 and never looks at the text. A writeDottedName that returned the right index but put the characters in the wrong place would pass that line.

I compare the whole 20-character buffer as one string after each successful write. The alternative is more single-character checks like the one on chars[3], but each of those covers one index and a failure says little, whereas a full comparison shows the name and its surroundings together. The expected value after the first call is "####java.lang.String", which includes both the old comparison of 16 characters and the old check of chars[3].

The exact-fit case needs the buffer refilled with '#' first, because the first call leaves its name in indices 4 to 19. After the refill, last index 15 must give 0 and "java.lang.String####". Suppose the function also wrote a zero at index 16: the present lines still see 0 returned and pass, while the new comparison fails. I also add javaxString with last index 18. Its name has 17 characters, so the start is 18 - 17 + 1 = 2 and the buffer must read "##javax.lang.String#", which checks both sides of the name in a single call.

The call with last index 14 keeps its check of -1 only. The header promises just that nothing meaningful is written when the name does not fit, so pinning the buffer there would demand more than the contract gives. Since the test now leans further on std::fill, I also include <algorithm> directly; <cstring> and <string> do not promise to declare it.

@@ -1,6 +1,7 @@
 // Class and resource names resolved over an image's name records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -223,11 +224,18 @@
     // The name is written backwards so that it ends at index 19, and the index of its first
     // character is returned: 19 - 16 + 1 = 4.
     ASSERT_EQ(ClassNameResolver::writeDottedName(string, chars, 19), 4);
-    EXPECT_EQ(std::u16string(chars + 4, 16), u"java.lang.String");
-    // Nothing before the name is touched.
-    EXPECT_EQ(chars[3], u'#');
-    // Exactly fitting, and one character short.
+    // Nothing before the name is touched: the whole buffer is compared.
+    EXPECT_EQ(std::u16string(chars, 20), u"####java.lang.String");
+    // Exactly fitting. The buffer is filled afresh, as the first name is still in it; nothing
+    // after the last index is touched either.
+    std::fill(std::begin(chars), std::end(chars), u'#');
     EXPECT_EQ(ClassNameResolver::writeDottedName(string, chars, 15), 0);
+    EXPECT_EQ(std::u16string(chars, 20), u"java.lang.String####");
+    // A name of 17 characters with room on both sides: 18 - 17 + 1 = 2.
+    std::fill(std::begin(chars), std::end(chars), u'#');
+    EXPECT_EQ(ClassNameResolver::writeDottedName(javaxString, chars, 18), 2);
+    EXPECT_EQ(std::u16string(chars, 20), u"##javax.lang.String#");
+    // One character short.
     // With the last index at 14 the start would be -1, so the call fails with -1.
     EXPECT_EQ(ClassNameResolver::writeDottedName(string, chars, 14), -1);
     // Array records have no dotted name of this form.
